Scripts and demos can set the emulator's latency and rate limit when they launch it, but no option sets up faults. A failure scenario therefore has to be sent to the running program through the control interface, request by request. Please let `--faults FILE` name a text file with one fault per line, in the control interface's JSON form, with blank lines and `#` comment lines skipped. The faults must be in place before the base URL is printed. A bad line should end the program with exit code 1 and be reported with its line number. The help should explain the format, and standard error should say how many faults were read.

The options here cover how the emulator behaves when all goes well: `--latency` delays each answer except the control interface's, and the values other than those of `--addr` and `--seed` go into `opts` or are converted into it. Faults are different, because `emulator::Options` has no field for them. They reach an `Emulator` through `addFault`, which `main` does not call. A script that wants failures therefore has to start the program, wait for the URL, and then send each fault over HTTP to the control interface.

That is awkward for two reasons. The scenario lives in the script as a series of requests, so it cannot be kept and rerun as one piece of data. There is also a window after listening begins in which no fault is set. With a fixed port, a client that is already retrying can get normal answers in that window, although the scenario meant its first call to fail.

The library already has both halves of the solution. `emulator::parseFault` reads the control interface's JSON form and returns a `base::Result<Fault>`, and `addFault` installs the parsed value. I only need to connect them to the command line. A separate set of flags for endpoint, kind, status and count would be a second notation for the same thing, and it would become clumsy as soon as a scenario has two faults.

I also consider passing the JSON directly as a repeatable option value. Every object would then need shell quoting around its own double quotes, and a longer scenario would be unreadable. A file avoids both problems and leaves room for comments. One object per line also means that `main.cpp` needs no JSON parser of its own: `std::getline` does the splitting, and `parseFault` remains the only judge of what a valid fault is. The price is that a fault cannot span several lines, so the help has to say that clearly.

Take a file whose first line is `# first listing fails`, whose second line is blank, and whose third line is a complete object with `"endpoint":"list"`, `"kind":"status"`, `"status":503` and `"count":1`. Today `--faults` with that file is an unknown option, so `CLI11_PARSE` returns from `main` and no emulator is created. With the new option, `readFaults` skips the first two lines and returns one fault. Standard error says `1 fault(s) read from` and the path, and the first `list` call after start is answered with 503.

Now suppose that the third line is cut off in the middle of the object. `parseFault` returns an error, and `readFaults` wraps it with the path and `line 3`. `main` prints that text after the `netdrift-emulator: ` prefix and returns 1. The counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. That is why it is incremented in the `for` header, which `continue` still reaches.

The position in `main` matters. The faults have to be added before `emu.start`, so that no request can arrive earlier than they do. I read them directly after `emu` is constructed and before seeding, because a typo in a small text file should not be discovered only after a large tree has been copied. Seeding goes through `seedTree` in-process and not through a request, so the faults probably do not affect it. On failure, standard output is still empty, and returning destroys `emu`, which removes a temporary data directory.

A few edge cases need a decision. `CLI::ExistingFile` rejects a missing path or a directory during option parsing, in the same way as `--seed` is checked, so those cases end with CLI11's own exit code. A file that exists but cannot be opened gets through that check, so `readFaults` tests the stream and reports the reason with `base::osError`. This relies on the stream leaving `errno` set, which is the usual behaviour on POSIX systems. A file with Windows line endings works as well: a lone carriage return counts as blank, and JSON treats a trailing one as whitespace.

A file that holds only comments is valid and gives zero faults. I do not treat that as an error, but the message on standard error shows the 0, so a scenario that was commented out by accident is noticeable. The message goes to standard error because scripts expect the URL as the first line of standard output. The comment above `main` lists the reasons for returning 1, so it has to mention reading the faults too.

A test should launch the program with a comment, a blank line and one `list` fault with count 1, then check that the first `list` call gets 503 and the second does not. Another should put a broken object on the third line and expect exit code 1, `line 3` on standard error and nothing on standard output. A run without `--faults` should print no message about faults, since the whole block depends on `faultsFile` being non-empty.

@@ -1,8 +1,13 @@
 // netdrift-emulator: the Baidu Netdisk stand-in as a program, for scripts, the demo and anyone
 // who wants to try netdrift without an account. The first line on standard output is the base
 // URL; it runs until SIGINT or SIGTERM.
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,13 +27,33 @@
   return host.rfind("127.", 0) == 0 || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// Reads a --faults file: one fault per line, in the control interface's JSON form. Blank lines and
+// lines that begin with '#', after any indentation, are skipped. The first bad line fails the whole
+// file; the error names the file and the line, counted from 1 with the skipped lines included.
+base::Result<std::vector<emulator::Fault>> readFaults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::fail(base::osError("open", path, errno));
+  std::vector<emulator::Fault> faults;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The '\r' lets a blank line of a file with Windows line endings count as blank.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto fault = emulator::parseFault(line);
+    if (!fault) return base::fail(base::wrap(path + ", line " + std::to_string(number), fault.error()));
+    faults.push_back(std::move(*fault));
+  }
+  if (in.bad()) return base::fail(base::osError("read", path, errno));
+  return faults;
+}
+
 }  // namespace
 
-// Returns 0 after a signal and 1 when seeding or listening fails; wrong options end with CLI11's
-// own exit code.
+// Returns 0 after a signal and 1 when reading the faults, seeding or listening fails; wrong options
+// end with CLI11's own exit code.
 int main(int argc, char** argv) {
   emulator::Options opts;
-  std::string addr = "127.0.0.1:0", seed;
+  std::string addr = "127.0.0.1:0", seed, faultsFile;
   // Durations are parsed as plain integers and converted after parsing. Starting from the value in
   // opts keeps the default shown in the help, 2592000 seconds, in step with Options.
   std::int64_t ttl = opts.tokenTTL.count();
@@ -60,6 +85,15 @@
                  "Milliseconds before the first byte of every answer, the control interface's excepted")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{3600 * 1000}))
       ->capture_default_str();
+  app.add_option("--faults", faultsFile, "Set the faults listed in this file before the first request is served")
+      ->check(CLI::ExistingFile);
+  // The example is one line of output, because a fault in the file cannot span lines.
+  app.footer("A --faults file holds one fault per line, in the JSON form of the control interface:\n"
+             "  {\"endpoint\":\"list\",\"kind\":\"status\",\"status\":503,\"body\":\"\",\"bytes\":0,"
+             "\"delay_ms\":0,\"errno\":111,\"count\":1,\"probability\":0,\"seed\":1}\n"
+             "Kinds: status, drop_before_body, drop_during_body, short_body, empty_body, delay,\n"
+             "invalid_token, expired_link. A count of 0 keeps the fault until faults are cleared.\n"
+             "Blank lines and lines that begin with '#' are skipped.");
   // This macro returns from main on a bad option and also after --help, so nothing below it runs
   // in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -76,6 +110,17 @@
   base::SignalBinding signals(ctx);
 
   emulator::Emulator emu(opts);
+  // Faults are set before start so that they hit the very first requests, and read before seeding
+  // so that a mistake in the file shows before a large tree is copied.
+  if (!faultsFile.empty()) {
+    auto faults = readFaults(faultsFile);
+    if (!faults) {
+      std::cerr << "netdrift-emulator: " << faults.error().message() << "\n";
+      return 1;
+    }
+    for (const auto& fault : *faults) emu.addFault(fault);
+    std::cerr << "netdrift-emulator: " << faults->size() << " fault(s) read from " << faultsFile << "\n";
+  }
   // Seeding comes before start so that the first request already sees the whole tree. A failure
   // leaves standard output empty, and returning destroys emu, which removes a temporary data
   // directory.
